When a format variant fails to load or decode in the imaging tests, the variants after it go unchecked. The 10-bit HEIC checks likewise stop at the first failed draw, and their messages omit the drawn size. One run should report failures across all these cases and identify them.

Both loops use fatal assertions for steps that concern only the current case. In the variant loop, `ASSERT_EQ` on `LoadBytes` and `ASSERT_NE` on the surface return from the whole test, so one broken decoder hides the state of the variants after it. The 10-bit loop does the same with `ASSERT_EQ` on `deep.Draw`: a failure at 64 by 32 means that the 32 by 16 drawing is never tried. Its two pixel checks also use the same labels at both sizes.

I make these checks non-fatal and go on to the next case when one fails. The skip is still necessary, because a null surface must not be dereferenced, and comparing pixels after a failed load or draw only adds noise. The alternative is a parameterised test per variant, but that changes the test names and restructures the fixture use for little extra benefit. `ImagingHelper image` is constructed inside the loop, so a failed variant leaves no helper state for the next one. The required values stay as strict as before: the load and the draw must return 1, and the surface must not be null.

Suppose a variant's load returns 0. Today the test ends there with that variant's name. Afterwards it records the name with "does not load" and moves on, while a null surface is reported as "does not decode", so the two faults are easy to tell apart. For the 10-bit picture, a wrong dark pixel at 32 by 16 is checked at (4, 8) and labelled "10-bit dark", exactly as the one at (8, 16) in the 64 by 32 drawing is. With the size in the label it reads "10-bit dark at 32x16".

The label matters beyond the message, because `pixelcheck` names the PNG files of a failed comparison after it and only adds a number when a label repeats within a test. I build the size text before calling `Draw`, which takes a non-const `RECT` pointer, so the text always gives the size that was asked for. The tolerance of 8 and the sampled positions stay as they are, so a program that passes today still passes.

@@ -57,12 +57,16 @@
     };
     for (const auto& c : cases) {
         ImagingHelper image;
-        // A misleading name: the format is told by content.
-        ASSERT_EQ(LoadBytes(image, c.bytes, "picture.dat"), 1) << c.name;
+        // A misleading name: the format is told by content. A variant that fails does not
+        // keep the ones after it from being checked.
+        const int loaded = LoadBytes(image, c.bytes, "picture.dat");
+        EXPECT_EQ(loaded, 1) << c.name << " does not load";
+        if (loaded != 1) continue;
         EXPECT_EQ(image.GetImageWidth(), 64) << c.name;
         EXPECT_EQ(image.GetImageHeight(), 32) << c.name;
         Surface* s = image.GetDC();
-        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_NE(s, nullptr) << c.name << " does not decode";
+        if (!s) continue;
         // The middle of each bar, on the middle row.
         EXPECT_TRUE(pixelcheck::RegionFollows(
             *s, {4, 16, 64, 17},
@@ -147,9 +151,15 @@
               }, ten), "deep.heic"), 1);
     for (RECT rect : {RECT{0, 0, 64, 32}, RECT{0, 0, 32, 16}}) {
         Surface grey(rect.right, rect.bottom);
-        ASSERT_EQ(deep.Draw(&grey, &rect, false, false), 1);
-        EXPECT_TRUE(pixelcheck::PixelIs(grey, rect.right / 8, rect.bottom / 2, 0xFF404040, "10-bit dark", 8));
-        EXPECT_TRUE(pixelcheck::PixelIs(grey, rect.right * 7 / 8, rect.bottom / 2, 0xFFC0C0C0, "10-bit light", 8));
+        const std::string size =
+            " at " + std::to_string(rect.right) + "x" + std::to_string(rect.bottom);
+        const int drawn = deep.Draw(&grey, &rect, false, false);
+        EXPECT_EQ(drawn, 1) << "10-bit" << size << " does not draw";
+        if (drawn != 1) continue;
+        EXPECT_TRUE(pixelcheck::PixelIs(grey, rect.right / 8, rect.bottom / 2, 0xFF404040,
+                                        "10-bit dark" + size, 8));
+        EXPECT_TRUE(pixelcheck::PixelIs(grey, rect.right * 7 / 8, rect.bottom / 2, 0xFFC0C0C0,
+                                        "10-bit light" + size, 8));
     }
 }
 
